When PackageSeeds cannot make a seed, it should say so and exit with 1, as its opening comment promises. Today a package that cannot be read back for an uncompressed seed leads to undefined behaviour. A save that fails is reported as a file that "could not be written", and the reason is dropped. Messages should tell a seed that could not be made from one that could not be written, and give the reason when one is known. An uncompressed seed should also hold the same saved contents as its compressed counterpart, which two separate saves do not guarantee.

The tool has two ways to fail on a seed: the package cannot be produced, or the produced bytes cannot be put on disk. The present code mixes the two up, and in one function it does not treat the first as a failure at all. I want both to end in a clear message and exit status 1, because whoever prepares the fuzzer's corpus has nothing else to go on.

The worst part is `storedPackageOf`. It checks that it was given a package, but then it dereferences the result of `UTZipArchive::fromData` directly, and inside the loop it does the same with `dataByPath`. Both return a `std::optional` that is empty on failure: `fromData` for bytes that are empty or that it refuses, `dataByPath` for an entry that cannot be inflated or whose CRC-32 does not match. Dereferencing an empty optional is undefined behaviour, so the tool may crash or may build a header from a meaningless size.

The second weakness is in the `write` lambda. It folds three conditions into `ok`: the package exists, it is not empty, and `PLOutput::write` succeeds. Any of them being false prints the same text, "could not be written". If `zipData` returns nothing, no write was attempted, so that text sends the reader to check the folder's permissions when the fault lies in the document. The reason is lost as well, because neither `zipData` nor `PLOutput::write` is given an error to fill, although both accept one.

The third weakness is that the tree and the parts documents are each saved twice, once for the compressed seed and once as the input of `storedPackageOf`. A save writes the current time as "modified", so the two packages can carry different contents when the clock moves on between the calls. How often this shows depends on the precision of that attribute, which I still have to check. The comment above the function speaks of "the same parts", and that should hold regardless of the clock.

I let `storedPackageOf` take plain bytes and a `PLError*`, and return nothing as soon as the archive or one of its entries cannot be read. Both archive calls get the error pointer, so their reason reaches the caller. Skipping an unreadable entry would be the other option, but then the stored seed would silently lack a part its compressed counterpart has, which is worse than no seed. The test for a missing package moves to the caller, which is also where the error of the failed save is known.

For the pairs I add a lambda `writeBoth` that saves the document once, writes those bytes under the first name, and derives the stored form from the very same bytes. Installing a fixed clock through `IXDocumentNode::setClock` would also make the two dates agree. However, it would change the date written into the seeds and would still save twice, while a single save removes the cause. When the save fails, both names are reported with the save's error, since neither seed can be made.

In `write`, a missing or empty package now gives "could not be made" followed by `error.localizedDescription()`. I choose that over `failureReason()` because it falls back to a generic description when the error is null. That matters for the empty bytes that `fromData` only logs, and for the schema-breaking seed: `packageOf` returns bare bytes without an error, so its call keeps working through a default argument. A failing `PLOutput::write` gives "could not be written" followed by `PLOutput::systemText`. The path is already in the message, and the file system's own text is the part that is missing.

Take a package whose "contents.xml" entry fails its checksum. Under the present lines `fromData` succeeds, `dataByPath` returns an empty optional, and the `*` in front of it is undefined. Under the new lines `data` is empty, the function returns `std::nullopt`, and for the folder `seeds` the tool prints "PackageSeeds: seeds/tree-stored.ixd could not be made:" with the archive's reason, sets `written` to false and goes on to the next seed.

Now take a folder `seeds` that exists but is not writable. At present the output for the first seed is "PackageSeeds: seeds/tree.ixd could not be written" and nothing more. With the new lines the same message continues with a colon and the system's text, typically "Permission denied". If instead `sample->zipData()` returned nothing, the present tool would print that same "could not be written" line, while the new one says "could not be made" and gives the error from the save.

One detail needs care: `write` receives the package and the error in the same call that fills the error. This is safe because the error is passed by reference and is read only inside the lambda, after all the arguments have been evaluated. I also keep the rule that a failed seed does not stop the ones after it, so `written` only ever goes from true to false. The layout of the stored headers does not change; only the access to `data` becomes `data->size()` and `*data`.

A check of the tool should run it into a fresh folder and expect exit status 0. It should then open "tree.ixd" and "tree-stored.ixd" with `UTZipArchive`, and likewise the parts pair, and compare the entry names and the uncompressed bytes, which must be equal. A run into an unwritable folder should exit with 1 and print "could not be written" with a system text for each seed. The "could not be made" path is harder to reach from outside, because all inputs are built in, so I rely on reading the code there.

@@ -21,23 +21,25 @@
 namespace {
 
 // The same parts stored without compression, local headers only: the archive reader does not
-// need the central directory.
-std::optional<QByteArray> storedPackageOf(const std::optional<QByteArray>& package)
+// need the central directory. Nothing, and the error says why, when the package or one of its
+// entries cannot be read.
+std::optional<QByteArray> storedPackageOf(const QByteArray& package, PLError* error)
 {
-    if (!package) return std::nullopt;
+    const std::optional<UTZipArchive> archive = UTZipArchive::fromData(package, error);
+    if (!archive) return std::nullopt;
     QByteArray stored;
-    const UTZipArchive archive = *UTZipArchive::fromData(*package);
-    for (const UTZipArchiveItem& item : archive.items()) {
+    for (const UTZipArchiveItem& item : archive->items()) {
         const QByteArray name = item.encodedName();
-        const QByteArray data = *archive.dataByPath(item.name());
+        const std::optional<QByteArray> data = archive->dataByPath(item.name(), error);
+        if (!data) return std::nullopt;
         QByteArray header(30, '\0');
         qToLittleEndian<quint32>(0x04034b50, header.data());
         qToLittleEndian<quint16>(10, header.data() + 4);
         qToLittleEndian<quint32>(item.fileHeader()->DataDescriptor.CRC32, header.data() + 14);
-        qToLittleEndian<quint32>(quint32(data.size()), header.data() + 18);
-        qToLittleEndian<quint32>(quint32(data.size()), header.data() + 22);
+        qToLittleEndian<quint32>(quint32(data->size()), header.data() + 18);
+        qToLittleEndian<quint32>(quint32(data->size()), header.data() + 22);
         qToLittleEndian<quint16>(quint16(name.size()), header.data() + 26);
-        stored += header + name + data;
+        stored += header + name + *data;
     }
     return stored;
 }
@@ -64,22 +66,42 @@
     FakeApplicationServices services;
     PackageTestNodes nodes;
     bool written = QDir().mkpath(folder);
-    const auto write = [&](const QString& name, const std::optional<QByteArray>& package) {
+    // Writes one seed. A missing or empty package is one that could not be made, for the
+    // reason in the error.
+    const auto write = [&](const QString& name, const std::optional<QByteArray>& package,
+                           const PLError& error = PLError()) {
         const QString path = folder + QLatin1Char('/') + name;
-        const bool ok = package && !package->isEmpty() && PLOutput::write(path, *package);
-        if (!ok) std::fprintf(stderr, "PackageSeeds: %s could not be written\n", qPrintable(path));
-        written = written && ok;
+        if (!package || package->isEmpty()) {
+            std::fprintf(stderr, "PackageSeeds: %s could not be made: %s\n", qPrintable(path),
+                         qPrintable(error.localizedDescription()));
+            written = false;
+            return;
+        }
+        PLError writeError;
+        if (!PLOutput::write(path, *package, &writeError)) {
+            std::fprintf(stderr, "PackageSeeds: %s could not be written: %s\n", qPrintable(path),
+                         qPrintable(PLOutput::systemText(writeError)));
+            written = false;
+        }
+    };
+    // Writes the document's package and its form without compression, both from one save: a
+    // second save could carry another "modified" time.
+    const auto writeBoth = [&](const QString& name, const QString& storedName, IXDocumentNode& document) {
+        PLError error;
+        const std::optional<QByteArray> package = document.zipData(&error);
+        write(name, package, error);
+        write(storedName, package ? storedPackageOf(*package, &error) : std::nullopt, error);
     };
 
     auto sample = sampleDocument();
     if (!sample) return 1;
     sample->userInterfaceOptions().insert(QStringLiteral("view"), 1);
     sample->packageParts().setData(QByteArray("\x89PNG\r\n\x1a\n thumbnail"), QStringLiteral("thumbnail"));
-    write(QStringLiteral("tree.ixd"), sample->zipData());
-    write(QStringLiteral("tree-stored.ixd"), storedPackageOf(sample->zipData()));
+    writeBoth(QStringLiteral("tree.ixd"), QStringLiteral("tree-stored.ixd"), *sample);
 
     auto empty = std::make_shared<IXDocumentNode>();
-    write(QStringLiteral("empty.ixd"), empty->zipData());
+    PLError emptyError;
+    write(QStringLiteral("empty.ixd"), empty->zipData(&emptyError), emptyError);
 
     auto parts = std::make_shared<IXDocumentNode>();
     parts->setTimeScaleType(3);
@@ -89,8 +111,7 @@
     parts->packageParts().setData(R"(<?xml version="1.0"?><styles xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")"
                    R"( xsi:noNamespaceSchemaLocation="styles.xsd"/>)",
                    QStringLiteral("document.styles.xml"));
-    write(QStringLiteral("parts.ixd"), parts->zipData());
-    write(QStringLiteral("parts-stored.ixd"), storedPackageOf(parts->zipData()));
+    writeBoth(QStringLiteral("parts.ixd"), QStringLiteral("parts-stored.ixd"), *parts);
 
     write(QStringLiteral("invalid.ixd"),
           packageOf({{QStringLiteral("contents.xml"),
